The tests for switching the active configuration, relinking a returned device, limiting typing to one channel and replacing the stored translation language only look at the controller's state afterwards. They would still pass if observers were never told, or were told before the new value could be read, and then a connected view would go stale. Please have those tests also check what an observer reads when the change signal arrives. Cover the speech locale and the selected item as well, including repeated assignment, and in-place configuration edits, which must notify even when nothing changes.

The tests concerned all follow one pattern: they trigger a change and then read the controller once the call has returned or a wait has ended. The switching test calls setConfiguration(other) and compares configuration().name() with "Other". The typing test calls disableTypingOnOtherChannels(two.id) and reads typingEnabled from channels 0 and 1. The relink test polls deviceOf until it gives "usb-7". None of these checks depends on configurationChanged being emitted.

That matters because DataController is a QObject whose header promises a change signal for every property, fired only when an assignment changes the value, and always fired for an in-place change through modifyConfiguration. A view connected to such a signal has no other cue to read again. If a write path stored the new value and skipped the signal, the state would be right, these tests would pass and the view would keep showing the old value.

There is a second way to fail that counting emissions cannot reveal. If a setter emitted first and stored afterwards, a QSignalSpy would report the expected number, yet a slot reading the property would get the previous value. QSignalSpy records signal arguments, and these change signals carry none. The useful observation is therefore the value that a slot reads during the emission, not just the fact that an emission took place.

I therefore want a small helper, ValuesAtSignal, which connects to one change signal and calls a reader on the controller inside each emission. Its values() gives one entry per emission, oldest first, and its latest() gives the last entry, or an empty optional before the first emission. The reader is a std::function<T(const DataController&)>, so a plain getter such as &DataController::speechLocale can be passed directly, and a lambda serves where the test needs a single field out of the configuration.

The obvious alternative is a hand-written QObject::connect with a captured local in each test. That repeats the same lambda six times or more, and it raises a lifetime question each time: the local is declared after the controller, so it is destroyed first, and a late signal would then write to a dead object. The helper settles this once by owning a QObject as the connection context. This context is declared after the vector, so it is destroyed first and the connection ends while the vector still exists.

For the configuration signal I compare only latest() and leave the number of emissions open. One change to the active configuration may well lead to follow-up work on it inside the controller, and the header does not promise exactly one signal for that case. An empty latest() still fails the comparison, so a missing signal is caught, and so is a final emission that still shows the old value. In the switching test the reader returns the active name, so latest() has to be "Other".

For simple properties I compare the whole sequence. Take the speech locale, first set to en_GB before the observer is attached. The test then assigns de_DE, assigns de_DE again and finally assigns std::nullopt. The expected values are de_DE followed by none, because the repeated assignment changes nothing. A setter that emitted before storing would give en_GB followed by de_DE, which has the same length but the wrong content. A setter that ignored equality would give three entries.

The selected item gets the same treatment with a channel that really is in the configuration: its id assigned twice, then cleared, with that id followed by none as the expected sequence. I do not add the speech engine here. Its starting value probably depends on the system the tests run on, so a fixed assignment might or might not be a change, and the expected sequence would then vary between machines. The locale avoids this because the test sets its starting value itself.

In-place edits deserve a test of their own because their rule is the opposite one. An empty lambda passed to modifyConfiguration leaves the configuration equal to what it was, and observers must be told all the same. I keep a copy from before the call and expect latest() to equal it, which fails if the signal is suppressed as a no-op. A following edit that sets the name to "Evening" then shows that the same observer reads the edited configuration.

The relink and typing tests reach the configuration by other routes than a direct setter, so they are worth observing too. In the relink test I attach the observer just before harness.deviceWatch->change({renamed}) and read deviceOf(c, 0) in the slot. Once the wait has succeeded, latest() must be "usb-7". In the typing test the reader returns typingEnabled of the first channel. Typing is on there before the call, so latest() has to be false, and an emission ahead of the write would give true instead.

For the translation language the observer is attached after save(true) and before the list with fr-FR, de-DE and de-AT is supplied. The replacement must be announced as de-DE. The test later assigns ja itself and supplies a list holding only fr-FR, which leaves ja in place. The complete sequence is therefore de-DE followed by ja. A third entry would mean that the last list caused an announcement although the stored language did not change, and the present check on translationLanguage() would not notice that.

Nothing already asserted has to be weakened, and the switching test keeps its listChanged spy as it is. The signals are emitted on the main thread where the helper lives, so the default connection is direct and the reader runs within the emission, with no event loop turn needed for the setters. No new include is required: DataController.h already brings in the functional, optional and vector headers, and QObject with them.

@@ -48,6 +48,31 @@
   channel.source = NetworkChannelSource{};
   return channel;
 }
+
+// Reads one value from the controller during each emission of a change signal, as a connected view
+// would. Counting emissions alone does not show whether the new value can be read by then.
+template <class T>
+class ValuesAtSignal {
+ public:
+  ValuesAtSignal(DataController& controller, void (DataController::*signal)(),
+                 std::function<T(const DataController&)> read) {
+    QObject::connect(&controller, signal, &context_,
+                     [this, &controller, read = std::move(read)] { values_.push_back(read(controller)); });
+  }
+
+  // One value for each emission, oldest first.
+  const std::vector<T>& values() const { return values_; }
+  // Empty before the first emission. For tests that leave the number of emissions open.
+  std::optional<T> latest() const {
+    if (values_.empty()) return std::nullopt;
+    return values_.back();
+  }
+
+ private:
+  std::vector<T> values_;
+  // Declared last, so it is destroyed first and ends the connection while values_ still exists.
+  QObject context_;
+};
 
 // ---------------------------------------------------------------- configurations
 
@@ -90,7 +115,11 @@
 
   // Attached after the append, whose own signal would otherwise be counted.
   QSignalSpy listChanged(controller.get(), &DataController::configurationsChanged);
+  ValuesAtSignal<QString> activeNames(*controller, &DataController::configurationChanged,
+                                      [](const DataController& c) { return c.configuration().name(); });
   controller->setConfiguration(other);
+  // An observer is told of the switch and can read the new configuration by then.
+  EXPECT_EQ(activeNames.latest(), QStringLiteral("Other"));
   EXPECT_EQ(controller->configuration().name(), QStringLiteral("Other"));
   EXPECT_TRUE(controller->transcript().entries().isEmpty());
   // The list already holds an equal entry, so a switch is no change of the list.
@@ -110,6 +139,44 @@
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(engineChanged.count(), 0);
   EXPECT_FALSE(controller->isSavePending());
+}
+
+TEST(DataControllerConfigurations, ChangedAssignmentShowsObserversTheNewValueOnce) {
+  test::ControllerHarness harness;
+  auto controller = harness.make();
+  const LocaleIdentifier german{QStringLiteral("de_DE")};
+  // A known starting value, so that the first observed assignment is certainly a change.
+  controller->setSpeechLocale(LocaleIdentifier{QStringLiteral("en_GB")});
+  ValuesAtSignal<std::optional<LocaleIdentifier>> locales(*controller, &DataController::speechLocaleChanged,
+                                                          &DataController::speechLocale);
+  controller->setSpeechLocale(german);
+  controller->setSpeechLocale(german);  // equal, so not announced
+  controller->setSpeechLocale(std::nullopt);
+  EXPECT_EQ(locales.values(), (std::vector<std::optional<LocaleIdentifier>>{german, std::nullopt}));
+
+  auto channel = channelOn(QStringLiteral("Alpha"), std::nullopt);
+  controller->modifyConfiguration([&](SessionConfiguration& c) { c.setChannels({channel}); });
+  ValuesAtSignal<std::optional<QUuid>> selections(*controller, &DataController::selectedItemIDChanged,
+                                                  &DataController::selectedItemID);
+  controller->setSelectedItemID(channel.id);
+  controller->setSelectedItemID(channel.id);
+  controller->setSelectedItemID(std::nullopt);
+  EXPECT_EQ(selections.values(), (std::vector<std::optional<QUuid>>{channel.id, std::nullopt}));
+}
+
+TEST(DataControllerConfigurations, InPlaceEditNotifiesEvenWhenNothingChanged) {
+  test::ControllerHarness harness;
+  auto controller = harness.make();
+  const auto before = controller->configuration();
+  ValuesAtSignal<SessionConfiguration> seen(*controller, &DataController::configurationChanged,
+                                            &DataController::configuration);
+  // Unlike an equal assignment, an edit in place is announced whatever it does.
+  controller->modifyConfiguration([](SessionConfiguration&) {});
+  EXPECT_EQ(seen.latest(), before);
+
+  controller->modifyConfiguration([](SessionConfiguration& c) { c.setName(QStringLiteral("Evening")); });
+  ASSERT_TRUE(seen.latest().has_value());
+  EXPECT_EQ(seen.latest()->name(), QStringLiteral("Evening"));
 }
 
 TEST(DataControllerConfigurations, RemovingTheActiveOneFromTheListPutsItBack) {
@@ -300,8 +367,12 @@
 
   // Same name, new identifier: the name is what ties it to the channel.
   const auto renamed = device(QStringLiteral("usb-7"), QStringLiteral("Desk Mic"));
+  ValuesAtSignal<QString> linkedDevices(*controller, &DataController::configurationChanged,
+                                        [](const DataController& c) { return deviceOf(c, 0); });
   harness.deviceWatch->change({renamed});
   ASSERT_TRUE(test::waitUntil([&] { return deviceOf(*controller, 0) == QStringLiteral("usb-7"); }));
+  // The new link is announced, although no setter was called for it.
+  EXPECT_EQ(linkedDevices.latest(), QStringLiteral("usb-7"));
   EXPECT_TRUE(controller->unavailableDeviceChannels().isEmpty());
   // The new link is written to the saved list as well, not just to the active configuration.
   EXPECT_EQ(controller->configurations().first(), controller->configuration());
@@ -500,7 +571,12 @@
     items[1].channel()->typingEnabled = true;
     c.setChannels(items);
   });
+  ValuesAtSignal<bool> typingOnFirst(*controller, &DataController::configurationChanged, [](const DataController& c) {
+    return c.configuration().channels()[0].channel()->typingEnabled;
+  });
   controller->disableTypingOnOtherChannels(two.id);
+  // An observer finds typing already switched off when it is told.
+  EXPECT_EQ(typingOnFirst.latest(), false);
   EXPECT_FALSE(controller->configuration().channels()[0].channel()->typingEnabled);
   EXPECT_TRUE(controller->configuration().channels()[1].channel()->typingEnabled);
   // The switch goes through to the saved copy of the configuration too.
@@ -541,6 +617,8 @@
                                               languageIdentifier(QStringLiteral("de-AT"))};
   // Two entries share the language de. The stored value becomes de-DE, the first of them in the
   // list, and this counts as a change to save.
+  ValuesAtSignal<std::optional<LanguageIdentifier>> languages(*controller, &DataController::translationLanguageChanged,
+                                                              &DataController::translationLanguage);
   controller->setAvailableTranslationLanguages(list);
   EXPECT_EQ(controller->translationLanguage(), languageIdentifier(QStringLiteral("de-DE")));
   EXPECT_TRUE(controller->isSavePending());
@@ -550,6 +628,10 @@
   // The list now holds fr-FR alone, which shares no language with ja.
   controller->setAvailableTranslationLanguages({list[0]});
   EXPECT_EQ(controller->translationLanguage(), languageIdentifier(QStringLiteral("ja")));
+  // The replacement and the setter are announced once each; the last list announces no language.
+  EXPECT_EQ(languages.values(),
+            (std::vector<std::optional<LanguageIdentifier>>{languageIdentifier(QStringLiteral("de-DE")),
+                                                            languageIdentifier(QStringLiteral("ja"))}));
 }
 
 }  // namespace
